GameWorld leaves stale state behind. A scene supplied by the test outlives its world, yet still holds shots, group entries and current pointers for destroyed characters. A second world on that scene inherits its stage variables, counters, serials and command result. A second AddHero leaves the first hero in the scene's groups. System, database and palette changes also survive the world.

When a world ends, its scene should name no destroyed object and those records should be back at their defaults. A new world should start its scene from zero, and only the latest hero should be registered, so that tests cannot affect each other.

The contract of GameWorld is that each test gets a stage built from nothing and that everything is put back when the world ends. The constructor and destructor do this well for the global object lists, but less well for two other kinds of state: what the scene itself holds, and the records that only the constructor resets. The first matters most when a test supplies its own cSceneStageData, because the header requires that scene to outlive the world.

The destructor calls ClearObjects, which empties Player, CharaList and the other global lists, and then restores CurStage. Nothing there touches m_scene. The scene's m_CharaGroups are lists of raw cCharaBase pointers, so after ClearObjects every entry that pointed into Player or CharaList dangles. The same holds for m_lpCurChara and its two companions if a test leaves them set. For the world's own scene this is harmless, since that scene dies with the world. For a scene owned by the test it is a trap.

The constructor has the matching gap. Its only preparation of the scene's contents is m_vStageVars.resize(STAGE_VAR_COUNT, 0), and resize fills only new entries. A fresh scene is fine, but a scene that already has 255 variables keeps every value, although the header promises that the variables are at 0. The frame and step counters, the three serials and m_nCommandResult are not reset here either.

A concrete case shows it. Suppose a test sets S5 to 7, adds a hero and one character, and runs three frames at three steps per frame in a first world, then builds a second world on the same scene. Today the second world starts with S5 at 7, m_nFrameCount at 3, m_nStepCount at 9 and m_nCharaSerial at 2, so its hero gets id 2. With the new lines all four start at 0 and the hero gets id 0, exactly as in the first world.

AddHero has a smaller version of the same problem. It clears Player and makes a new element, and the opening comment of the file says that characters are registered in the scene's groups. The earlier hero's entry is not taken out, so two calls with the same group leave two entries in that list. The first is either dangling or, if the vector reuses its storage, a second pointer to the new hero. Neither describes a stage with one hero. After the change the list holds one entry.

The third leak is in the records. The constructor resets SystemData, Database, CommonPalette, StageCopy and Stage, and builds the run tables and the arrange table. Of the records, the destructor resets only Stage and PlayData. A test that changes a database entry or a palette colour therefore leaves it for whatever runs next in the same process, and a test without a GameWorld does not get the constructor's reset to hide that.

For the records I move the constructor's sequence into ResetRecords and call it from both ends. The order inside it stays as it is, because the tables are probably built from the database that has just been reset. PlayData.Reset stays outside, since both the constructor and the destructor already call it at their own point, and I see no reason to move it ahead of the gravity and speed level settings.

For the scene I use two functions instead of one, because the two ends need different things. EmptyScene removes what names live objects: the shots, both sets of group lists, and the executing character, flow and command. RewindScene calls EmptyScene and then zeroes the counters, the serials, the command result and the stage variables. The destructor needs only the first. A test may reasonably read a counter or a stage variable from its own scene after the world has gone, and nothing about those plain numbers is dangerous, so I leave them readable until the next world starts.

The order in the destructor matters. EmptyScene runs after ClearObjects and before CurStage is restored. A shot that is destroyed probably looks up its target by id to take itself off that character's list. With the characters already gone it finds none, which is also what happens today when the world's own scene is destroyed after the destructor body. Keeping CurStage on this scene until its shots are gone means that anything they ask of the running stage refers to the right one. Inside EmptyScene, m_Shots goes before m_ShotGroups, because each shot keeps its own entry in a group list.

One alternative is to assign a fresh cSceneStageData over the test's scene, but its copy assignment is deleted, and it would also be wrong for derived scenes such as a stage with its own pause loop. Another is to reset every field of the scene. I avoid that because settings such as the time limit or the scroll axes may legitimately be prepared by the test before the world is built. The fields I zero are the ones that count or record the progress of a run, plus the variables whose value the header already promises.

For the hero, LeaveGroups walks all the groups instead of looking only at the hero's current m_nGroup. A test may change the group after the hero was registered, and then the entry sits in another list. It rebuilds each list from the members that stay, which keeps their order. If the earlier hero is the executing character, the current pointers are cleared too, because the flow and command they name are destroyed with it. The call comes before Player.clear(), while the address still identifies a live object.

Existing callers should see no difference in ordinary use. A test that makes a GameWorld with its own scene gets a new scene, in which the counters, serials and command result already start at 0 and the lists are expected to be empty, so rewinding it changes nothing. Tests that call AddHero once find Player empty, and the loop does not run. A difference appears only for a scene filled before its world is made, for a shared scene, for a second hero, or in what is read after a world has ended.

Nested worlds keep the rule written next to m_previousStage: they must end in reverse order. The inner destructor now also resets the system, database and palette records, but the inner constructor has already reset those, so an outer world has no settings there left to lose. The previous stage pointer, the bit depth and the stretch setting are restored as before.

A test for this should use one cSceneStageData across two worlds. In the first it sets a stage variable, adds a hero and a character, and runs some frames. After that world ends, every list in m_CharaGroups and m_ShotGroups should be empty, m_Shots should be empty and m_lpCurChara should be null. In the second world the variables and counters should read 0 and the first hero's id should be 0. A separate case should call AddHero twice and expect exactly one group entry, equal to the address of the second hero, with a character added in between still present.

@@ -1,9 +1,11 @@
 /*
  * Sets up, and later tears down, the global game state a play test needs. The constructor resets
  * the system, database, stage and play records and gives the character sheet surfaces a size. It
- * saves the bit depth, video stretch and current stage, points CurStage at the test's scene and
- * seeds the random generator. The destructor clears the objects and restores what was saved.
- * AddHero and AddChara place characters at cell centres and register them in the scene's groups.
+ * saves the bit depth, video stretch and current stage, rewinds the test's scene to a stage start,
+ * points CurStage at it and seeds the random generator. The destructor clears the objects, empties
+ * the scene's groups and shots, resets the records again and restores what was saved.
+ * AddHero and AddChara place characters at cell centres and register them in the scene's groups,
+ * where a new hero replaces the earlier one.
  * RunFrame advances the frame and step counters around a per-step callback.
  */
 #include "support/game_world.h"
@@ -44,20 +46,10 @@
   lpMarkSheet = lpEffectWork1 = lpEffectWork2 = nullptr;
 }
 
-void ResetInput() {
-  // Player 0's input is replaced by a fresh one, and its histories are then cleared.
-  Input.At(0) = cInput();
-  Input.At(0).ClearHistory();
-  Input.At(0).ResetRunHistories();
-}
-
-}  // namespace
-
-GameWorld::GameWorld(int speedLevel, double gravity, unsigned seed)
-    : GameWorld(m_ownScene, speedLevel, gravity, seed) {}
-
-GameWorld::GameWorld(cSceneStageData& scene, int speedLevel, double gravity, unsigned seed) : m_scene(scene) {
-  ReportOpen("Report_Game.txt");
+// Puts the project and stage records back as a new project and an empty stage leave them, and
+// builds the run tables and the arrange table again. Both the constructor and the destructor call
+// it, so a test's changes to the records end with its world.
+void ResetRecords() {
   SystemData.Reset();
   Database.Reset();
   BuildDatabaseRunTables();
@@ -65,6 +57,67 @@
   CommonPalette = cEdCommonPalette();
   StageCopy.Reset();
   Stage.Reset();
+}
+
+// Takes out of the scene what names the objects of a run: the shots, the group lists and the
+// executing character, flow and command. It follows ClearObjects, which destroys the characters
+// these point to.
+void EmptyScene(cSceneStageData& scene) {
+  // The shots go before their groups, because each shot keeps its entry in a group list.
+  scene.m_Shots.clear();
+  for (cList<cShot*>& group : scene.m_ShotGroups) group.clear();
+  for (cList<cCharaBase*>& group : scene.m_CharaGroups) group.clear();
+  scene.ClearCurrent();
+}
+
+// Puts the scene at the start of a stage. A test's own scene may have served an earlier world, and
+// its progress there must not show in this one. Other settings of the scene stay as the test made
+// them.
+void RewindScene(cSceneStageData& scene) {
+  EmptyScene(scene);
+  scene.m_nCommandResult = STAGERESULT_NONE;
+  scene.m_nFrameCount = 0;
+  scene.m_nStepCount = 0;
+  scene.m_nStepInFrame = 0;
+  // The ids of characters, items and shots count from 0 again.
+  scene.m_nCharaSerial = 0;
+  scene.m_nItemSerial = 0;
+  scene.m_nShotSerial = 0;
+  // Cleared first, because resize alone would keep the values already there.
+  scene.m_vStageVars.clear();
+  scene.m_vStageVars.resize(STAGE_VAR_COUNT, 0);
+}
+
+// Takes a character that is about to be destroyed out of the scene. Every group is searched, since
+// a test may have changed the character's group after it was registered. The other members keep
+// their order.
+void LeaveGroups(cSceneStageData& scene, const cCharaBase* chara) {
+  for (cList<cCharaBase*>& group : scene.m_CharaGroups) {
+    cList<cCharaBase*> kept;
+    for (cCharaBase* member : group) {
+      if (member != chara) kept.push_back(member);
+    }
+    group = kept;
+  }
+  // Its flows and commands are destroyed with it.
+  if (scene.m_lpCurChara == chara) scene.ClearCurrent();
+}
+
+void ResetInput() {
+  // Player 0's input is replaced by a fresh one, and its histories are then cleared.
+  Input.At(0) = cInput();
+  Input.At(0).ClearHistory();
+  Input.At(0).ResetRunHistories();
+}
+
+}  // namespace
+
+GameWorld::GameWorld(int speedLevel, double gravity, unsigned seed)
+    : GameWorld(m_ownScene, speedLevel, gravity, seed) {}
+
+GameWorld::GameWorld(cSceneStageData& scene, int speedLevel, double gravity, unsigned seed) : m_scene(scene) {
+  ReportOpen("Report_Game.txt");
+  ResetRecords();
   Stage.m_dGravity = gravity;
   Stage.SetSpeedLevel(speedLevel);
   ClearObjects();
@@ -86,8 +139,9 @@
   SystemIni.nDD_VideoStretch = 0;
   ResetInput();
   PlayData.Reset();
-  // The stage variables become exactly STAGE_VAR_COUNT long, and any new entries are 0.
-  m_scene.m_vStageVars.resize(STAGE_VAR_COUNT, 0);
+  // The scene holds no objects, its counters and serials are 0, and its stage variables are
+  // exactly STAGE_VAR_COUNT zeros, even when an earlier world ran on it.
+  RewindScene(m_scene);
   // The previous stage comes back in the destructor, so worlds can nest as long as they end in
   // reverse order.
   m_previousStage = CurStage;
@@ -98,11 +152,14 @@
 
 GameWorld::~GameWorld() {
   ClearObjects();
+  // A test's own scene outlives the world, so it must not keep pointers to the cleared objects. It
+  // is emptied while it is still the running stage. Its counters and variables stay readable.
+  EmptyScene(m_scene);
   CurStage = m_previousStage;
   nBpp = m_savedBpp;
   SystemIni.nDD_VideoStretch = m_savedStretch;
   ResetInput();
-  Stage.Reset();
+  ResetRecords();
   PlayData.Reset();
 }
 
@@ -145,8 +202,9 @@
 }
 
 cHero& GameWorld::AddHero(const cEdChara& def, Cell at) {
-  // There is only one hero. An earlier hero is dropped, so a reference returned by an earlier
-  // AddHero no longer names a live hero.
+  // There is only one hero. An earlier hero leaves the scene's groups and is then dropped, so a
+  // reference returned by an earlier AddHero no longer names a live hero.
+  for (const cHero& earlier : Player) LeaveGroups(m_scene, &earlier);
   Player.clear();
   Player.resize(1);
   cHero& hero = Player[0];
